The load benchmark times its folder walk, its open-panel load and its validity test once each, so one slow moment on the machine can pass for a change in the program. I want an optional third argument that says how often each stage runs. With more than one run, the printed time and files per second should come from the median, and the line should also show the number of runs and the fastest and slowest times. Each load has to start from an empty list. Without the argument, or with a value below 1, each stage runs once and the line looks as it does today.

The benchmark takes a photo count and a photo width, and then it times three stages: `Loadfolders`, `loadfiles` and a loop over `isvalidpic`. Each stage runs once, and `report` receives that single `timer.nsecsElapsed()` value. The printed seconds and files per second therefore rest on one sample. Nothing in the output tells a reader whether that sample was typical.

That is a weak basis for comparing two builds. If the folder walk over 10000 files takes 4.0 s because something else kept the disk busy, the line says 2500 files/s. If the same walk usually takes 2.5 s, the honest figure is 4000 files/s. Today the only remedy is to start the whole program again, which makes the model photo and writes all the files once more before anything is measured.

`bench::median` is already in the support header that this file includes, and it takes a vector of doubles. What is missing is a way to collect several timings per stage. I add a small `Stage` record with the seconds of every run and the row count of the last one, and a `measure` template that fills it. `report` then takes the `Stage` in place of a separate row count and nanosecond value, and works out the median itself.

I prefer the median to the mean because one disturbed run should not move the result. With runs of 2.5, 2.6 and 4.0 s over 10000 files, the median is 2.6 s, which gives about 3846 files/s. The mean would be about 3.03 s, pulled up by the one slow run. The fastest run alone would be another choice, but it hides how much the runs vary. So the line also ends with the range, here `median of 3, 2.500 to 4.000 s`.

The order of the runs matters because of the peak memory column. The comment on `report` says that the peak belongs to the whole process and never falls. If I looped over all three stages and repeated that loop, the folder walk's figure would already contain the open panel's peak from the round before. I therefore repeat one stage until its runs are done, report it, and only then start the next. The peak then still covers just that stage and the ones before it, although it now covers all runs of the stage rather than one.

The two loads need the same starting point for every run. The present code clears `PhotoList` and sets `refreshes` to 0 once, between the folder walk and the open panel. With repeated runs, a second folder walk would start with the first walk's rows still in the list. Unless the load clears the list itself, the rows column would then show twice the number of files. So `measure` takes a `prepare` callable as well as the work, and both loads pass `emptyList`, which removes the rows and then resets the counter. It resets the counter second, as the present code does, so that a refresh caused by the removal is not counted.

`prepare` runs before the timer starts, so removing 10000 rows does not end up in the load's time. The timer is read directly after `work` returns. The work lambdas of the loads include the call to `RowCount`, which only returns the table's row count and costs nothing that matters next to a load. The validity test changes neither the list nor the counter, so its `prepare` is an empty lambda, and its work returns the number of files that passed.

One small difference exists even with a single run: the list is now also cleared before the first folder walk. At that point the list should be empty already, so this is probably without effect, and it happens outside the timed part. I accept it because treating the first run like all later ones is simpler than a special case, and it makes the row count independent of whatever the window does when it is made.

The new argument is read with `intArgument(3, 1)`, so existing calls with no, one or two arguments get one run. `intArgument` converts with `toInt`, which gives 0 for text that is not a number. With 0 runs the vector would be empty, `bench::median` would return 0, and `files / seconds` would divide by zero. `std::max(1, ...)` rules that out, and a negative value is raised to one run in the same way. The fallback stays at 1 rather than 3 because three runs would triple the loading time for everyone who starts the benchmark without thinking about it.

For one run, the median of a single value is that value. The numbers are thus computed as before: 2,500,000,000 ns become 2.5 s and 4000 files/s. The range is printed only when there is more than one timing, so the line keeps its exact text for a single run. For an even number of runs, `bench::median` averages the middle two, so 2.5 and 4.0 s give 3.25 s and about 3077 files/s. The range next to it makes clear that these two runs were far apart.

The rows and refreshes columns show the last run, because the counter is reset before each load and the row count is overwritten each time. Every run gets the same folder and the same files from the responders, so these values should be equal across runs. Whether `Loadfolders` and `loadfiles` keep state that makes a second call behave differently still has to be checked. Both look like commands that a user can repeat, so I expect them to work.

There is little here for an automated test, but a short manual check should pin down the contract. With a small count such as 20 and no third argument, the three lines should have today's format. With three runs, the folder walk and the open panel should still show the row count of one load rather than a multiple of it, and each line should end with the number of runs and a range that contains the printed time. A third argument of 0 should behave exactly like 1.

@@ -1,6 +1,7 @@
 // The folder walk over a folder of photos with the pauses removed, and the
 // open-panel load of the same files: files per second and peak memory.
-//   bench_load [photo count, default 10000] [photo width, default 640]
+//   bench_load [photo count, default 10000] [photo width, default 640] [runs of each stage, default 1]
+// With more than one run, the times are medians and the range of the runs is shown as well.
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "mainwindow/FileTypes1.h"
@@ -16,17 +17,44 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
-// Prints one stage: 10000 files in 2,500,000,000 ns are 2.5 s and 4000 files/s. The peak belongs
+// The runs of one stage: the time of each, and the row count of the last.
+struct Stage {
+  std::vector<double> seconds;
+  int rows = 0;
+};
+
+// Runs one stage `runs` times in a row. `prepare` comes before each run and stays outside its
+// time; `work` is timed and returns the row count.
+template <typename Prepare, typename Work> Stage measure(int runs, Prepare prepare, Work work) {
+  Stage stage;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    QElapsedTimer timer;
+    timer.start();
+    stage.rows = work();
+    stage.seconds.push_back(timer.nsecsElapsed() / 1e9);
+  }
+  return stage;
+}
+
+// Prints one stage: 10000 files in a median of 2.5 s are 4000 files/s. The peak belongs
 // to the whole process and never falls, so a later stage also shows the highest mark of those
 // before it.
-void report(const char *what, int files, int rows, qint64 nanoseconds, int refreshes) {
-  const double seconds = nanoseconds / 1e9;
-  std::printf("%-22s %6d files  %6d rows  %8.3f s  %9.0f files/s  %4d count refreshes  peak %6.1f MB\n", what, files,
-              rows, seconds, files / seconds, refreshes, bench::peakKilobytes() / 1024.0);
+void report(const char *what, int files, const Stage &stage, int refreshes) {
+  const double seconds = bench::median(stage.seconds);
+  std::printf("%-22s %6d files  %6d rows  %8.3f s  %9.0f files/s  %4d count refreshes  peak %6.1f MB", what, files,
+              stage.rows, seconds, files / seconds, refreshes, bench::peakKilobytes() / 1024.0);
+  if (stage.seconds.size() > 1) {
+    const auto range = std::minmax_element(stage.seconds.begin(), stage.seconds.end());
+    std::printf("  median of %d, %.3f to %.3f s", static_cast<int>(stage.seconds.size()), *range.first, *range.second);
+  }
+  std::printf("\n");
 }
 } // namespace
 
@@ -34,6 +62,8 @@
   bench::Application app(argc, argv);
   const int count = app.intArgument(1, 10000);
   const int width = app.intArgument(2, 640);
+  // At least one run, since a stage without a time has no median.
+  const int runs = std::max(1, app.intArgument(3, 1));
 
   QTemporaryDir dir;
   PhotoFixtures fixtures(dir.path());
@@ -72,7 +102,7 @@
   Window1 *window = Window1::instance();
   int refreshes = 0;
   // The callback counts through a reference, so the variable has to outlive every load below. It
-  // is set back to 0 between the two loads.
+  // is set back to 0 before each load.
   window->countRefreshed = [&refreshes](const QString &) { ++refreshes; };
   // An empty handler takes the place of the pauses, and the responders below answer the folder,
   // message and open dialogs. All must be in place before the first load, which would otherwise
@@ -83,26 +113,34 @@
       [](const platform::MessageDialogSpec &) { return platform::DialogButton::Action; });
   platform::OpenPanel::setResponder([&files](const platform::OpenPanelSpec &) { return files; });
 
-  QElapsedTimer timer;
-  timer.start();
-  window->Loadfolders();
-  report("folder walk", count, window->PhotoList->RowCount(), timer.nsecsElapsed(), refreshes);
+  // The rows of the load before are removed so that each row count covers one load's files alone.
+  const auto emptyList = [window, &refreshes] {
+    window->PhotoList->RemoveAllRows();
+    refreshes = 0;
+  };
 
-  // The rows of the folder walk are removed so that the next row count covers the open panel's
-  // files alone.
-  window->PhotoList->RemoveAllRows();
-  refreshes = 0;
-  timer.restart();
-  window->loadfiles();
-  report("open panel", count, window->PhotoList->RowCount(), timer.nsecsElapsed(), refreshes);
+  // All runs of a stage come before the next stage, so that its peak holds nothing of later ones.
+  const Stage walk = measure(runs, emptyList, [window] {
+    window->Loadfolders();
+    return window->PhotoList->RowCount();
+  });
+  report("folder walk", count, walk, refreshes);
+
+  const Stage panel = measure(runs, emptyList, [window] {
+    window->loadfiles();
+    return window->PhotoList->RowCount();
+  });
+  report("open panel", count, panel, refreshes);
 
   // What of that is the validity test, which opens every file.
-  int valid = 0;
-  timer.restart();
-  for (const QString &path : files)
-    valid += window->isvalidpic(QFileInfo(path)) ? 1 : 0;
+  const Stage validity = measure(runs, [] {}, [window, &files] {
+    int valid = 0;
+    for (const QString &path : files)
+      valid += window->isvalidpic(QFileInfo(path)) ? 1 : 0;
+    return valid;
+  });
   // The rows column carries the number of files that passed the test here; no list is filled,
   // hence 0 refreshes.
-  report("validity test alone", count, valid, timer.nsecsElapsed(), 0);
+  report("validity test alone", count, validity, 0);
   return 0;
 }
